The Windows import tests only use images whose import table lies in the first and only section. Real players list other sections, such as code, ahead of it, so a reader that looked no further than the first section header would still pass. Test images with one to three sections in front of .idata, and check that the DLL names and the ones beyond a bare Windows still come out right.

The images these tests read come from `image_importing`, which writes one section header, for .idata. The import directory gives an address rather than a file offset, so `read_windows_imports` has to find the section that holds that address before it can read any descriptor. With a single section, the first header is always the right one. A search that stopped there, or one that ignored the section count, would therefore go unnoticed.

I want images with other sections listed first. One way is to give `image_importing` a parameter for them, but it would then have to decide where each extra header and its data go while it writes the import table. A separate function, `with_sections_ahead`, keeps that apart: it takes a finished image, raises the section count, moves the .idata header back and fills the freed headers with .text entries. The import table and its names stay at the same addresses and file offsets, so the section lookup is what differs between the two kinds of image. The existing calls of `image_importing` also stay as they are.

The addresses of the new sections matter. I place them directly below `idata_address`, in ascending order, so the last one ends exactly where .idata begins. With one section ahead, .text starts at 0xe00 and has size 0x200, so 0x1000 is the first address past its end. A lookup that counted the end address as part of the section would pick .text and miss the table. With three ahead, the sections start at 0xa00, 0xc00 and 0xe00. Each gets 0x200 zero bytes appended to the file, so its header describes data that is really present and gives the reader no reason to report damage.

The headers have limited room. The section table starts at offset 328 and each header takes 40 bytes, so four headers end at 488, below the .idata data at 0x200, which is 512. A fifth would overwrite the import descriptors. That is why the comment on the function states a limit of three, and the test stops there.

For KERNEL32.dll and SDL2.dll, the image with a single section should already give both names. The same should hold with one, two or three sections ahead: `is_pe` is true, `damage` is empty, `dlls` holds both names in order, and `dlls_beyond_bare_windows` returns only SDL2.dll. A reader fixed on the first header would take .text for the table's section and could not return those names. The header documents `dlls` as the names in the image's own order, and nothing there ties them to the position of a section, so I expect the present reader to pass. The test should trace how many sections are ahead, so that a failure shows which layout broke.

@@ -51,6 +51,25 @@
     return b;
 }
 
+// The same image with `count` sections listed ahead of .idata: their addresses
+// run up to where .idata begins, their data (zeros) follows at the file's end.
+// At most three, or the headers would run into .idata's data.
+Bytes with_sections_ahead(Bytes b, size_t count) {
+    constexpr size_t header_size = 40;
+    put<uint16_t>(b, pe + 6, static_cast<uint16_t>(1 + count));
+    std::memmove(b.data() + section + header_size * count, b.data() + section, header_size);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t header = section + header_size * i;
+        std::memcpy(b.data() + header, ".text\0", 6);
+        put<uint32_t>(b, header + 8, idata_size);
+        put<uint32_t>(b, header + 12, static_cast<uint32_t>(idata_address - idata_size * (count - i)));
+        put<uint32_t>(b, header + 16, idata_size);
+        put<uint32_t>(b, header + 20, static_cast<uint32_t>(b.size()));
+        b.resize(b.size() + idata_size);
+    }
+    return b;
+}
+
 struct ImportCase {
     const char* name;
     std::vector<std::string> dlls;
@@ -70,6 +89,18 @@
         EXPECT_EQ(imports.damage, "");
         EXPECT_EQ(imports.dlls, c.dlls);
         EXPECT_EQ(dlls_beyond_bare_windows(imports), c.beyond);
+    }
+}
+
+TEST(WindowsImports, TheTableIsFoundBehindOtherSections) {
+    const std::vector<std::string> dlls = {"KERNEL32.dll", "SDL2.dll"};
+    for (size_t ahead = 1; ahead <= 3; ++ahead) {
+        SCOPED_TRACE(ahead);
+        const WindowsImports imports = read_windows_imports(with_sections_ahead(image_importing(dlls), ahead));
+        EXPECT_TRUE(imports.is_pe);
+        EXPECT_EQ(imports.damage, "");
+        EXPECT_EQ(imports.dlls, dlls);
+        EXPECT_EQ(dlls_beyond_bare_windows(imports), std::vector<std::string>{"SDL2.dll"});
     }
 }
 
